The resolver benchmarks time only `resolve(places:)`. The provider's answer, `receiveUpdate`, runs once as untimed warm-up, so a slowdown in storing contents would not show in any reported figure. Please add a benchmark that times the answer on its own and reports places per second like the existing ones. It should run with 20 and 100 places at two contents each, and with 20 places at ten contents each, and also report contents per second. It must fail if the answered contents are not in the cache afterwards. The existing benchmarks keep their names, arguments and amount of work.

The benchmarks here measure one direction of the resolver's work. The opening comment says so: throughput of `resolve(places:)`, with a warm cache and with more distinct places than the cache holds. The other direction is the provider's answer, where contents arrive through `receiveUpdate` and are put in the cache. That call appears only in the warm-up of `BM_ResolveWarmCache`, before timing starts, so its cost appears in no figure.

The cost is worth a figure of its own. The resolver documents that an answer groups contents by place id and replaces the contents stored for each place. That work grows with the number of contents as well as the number of places. A change that made the grouping quadratic would leave both existing benchmarks looking healthy, because one answers once outside the timed loop and the other uses a provider that never answers.

I considered timing a full round trip, with a provider that answers from inside `fetchContent`. It would be closer to real use, but it mixes the cost of asking with the cost of storing, and it depends on which entries the cache evicts between rounds. Calling `receiveUpdate` directly in the loop isolates the part that is missing. The call is public, and the resolver's contract says that the fetch id is not looked at, so repeating the same answer is legitimate.

The new benchmark, `BM_ReceiveUpdate`, takes two arguments: the number of places and the number of contents for each. I choose 20 and 100 places at two contents each to match the sizes of the warm benchmark. I then add 20 places at ten contents each. That third case carries 200 contents, the same total as 100 places at two, so comparing the two shows whether time follows the places or the contents. `ArgNames` labels the two numbers, because a bare pair in the output would be easy to misread.

Both benchmarks now need the same kind of content list, and today the warm one builds it in place with two `push_back` calls that hard-code the suffixes `-a` and `-b`. That form cannot take a count. I move the construction into `makeContents`, which takes the places and the number per place, and the warm benchmark calls it with 2. Copying the loop into the second benchmark would be shorter to write, but the two lists could then drift apart.

The suffix becomes an index, since letters would run out at 26. For the place `place-0` and two contents, the present lines give the uniq ids `place-0-a` and `place-0-b`; the new helper gives `place-0-0` and `place-0-1`. The ids have the same length, they stay distinct, and the order is still place by place. With 20 places the warm list still holds 40 contents, so the warm benchmark does the same amount of work as before.

Distinct ids matter because a resolution leaves out a content whose uniq id is already in its list. The place ids differ in their index, and the content index is appended after a further hyphen, so `place-1` with index 0 gives `place-1-0` and no other place can produce that text. If two contents shared an id, the final count would come up short and the benchmark would fail for a reason unrelated to the resolver.

The setup asks for the places once before the loop, so the first answer is for places that the resolver has asked for. I deliberately give no answer before timing starts. If the cache were filled beforehand, the check at the end would pass even when the timed calls did nothing. As it stands, the contents can only have come from inside the loop. The first timed answer fills the entries and the later ones replace their contents. That difference affects one iteration and should vanish in the average.

After the loop, one untimed resolution must return exactly `contents.size()` contents. For 20 places and ten contents that is 200, and for 100 places and two contents it is also 200. A smaller number means that an answer was lost or a place was evicted. Either way the benchmark reports an error through `SkipWithError`, as the existing ones do. Time in the simulated world moves only when it is driven, and the benchmark never drives it, so no entry can go stale during a long run.

Cache size is the edge case to watch when picking arguments. The cache is limited to 100 entries, with one entry for each place, so 100 places is the largest size at which the final check can hold. The total cost limit is also 100, which could be a trap if each content counted towards it. The warm benchmark already expects all 200 contents back from 100 places, so 200 contents in 20 entries should probably fit as well. I therefore go no higher than that total.

For the figures, I keep items as places, so that `BM_ReceiveUpdate` can be read next to the resolution benchmarks. Places alone would make the case with ten contents look slow without saying why, so I add a `contents_per_second` rate counter. For the arguments 20 and 10, each iteration counts 20 items and 200 contents; for 20 and 2, it counts 20 items and 40 contents.

Several comments stop being true and need to follow. The opening comment describes only resolutions, the note on items speaks of two benchmarks sharing a scale, and the distinct-places benchmark says that no state carries over from the warm one alone. The registrations of the existing benchmarks stay as they are, so anything that compares results by name still finds `BM_ResolveWarmCache` at 20 and 100 and `BM_ResolveDistinctPlaces` at 1000. The check after the loop is the test for the new benchmark, and a short run with all three argument pairs is enough to exercise it.

@@ -1,6 +1,8 @@
-// Throughput of resolve(places:) on the simulated scheduler: places per second
-// with a warm cache (every place cached and valid), and with more distinct
-// places than the cache holds (every place new to the cache each time).
+// Throughput of the resolver on the simulated scheduler, in places per second:
+//  - resolve(places:) with a warm cache (every place cached and valid);
+//  - resolve(places:) with more distinct places than the cache holds (every
+//    place new to the cache each time);
+//  - receiveUpdate, the provider's answer that puts contents in the cache.
 #include "OrvaneCommon/Place.hpp"
 #include "OrvaneCommon/PlaceContent.hpp"
 #include "platform/sim/World.hpp"
@@ -61,6 +63,20 @@
     return places;
 }
 
+// The contents of a full answer: `perPlace` contents for each place, in place order. Uniq ids are
+// the place id plus the index: for "place-0" and 2 per place, "place-0-0" and "place-0-1".
+std::vector<orvane::PlaceContentPtr> makeContents(const std::vector<orvane::PlacePtr>& places, std::size_t perPlace) {
+    std::vector<orvane::PlaceContentPtr> contents;
+    contents.reserve(places.size() * perPlace);
+    for (const auto& place : places) {
+        const std::string placeId = place->getId();
+        for (std::size_t i = 0; i < perPlace; ++i) {
+            contents.push_back(std::make_shared<BenchContent>(placeId, placeId + "-" + std::to_string(i)));
+        }
+    }
+    return contents;
+}
+
 void BM_ResolveWarmCache(benchmark::State& state) {
     platform::sim::World world;
     auto provider = std::make_shared<SilentProvider>();
@@ -69,13 +85,9 @@
 
     // Warm the cache: ask once, then answer with two contents per place.
     resolver->resolve(places);
-    // Two contents per place, with uniq ids such as "place-0-a" and "place-0-b", so 20 places give
+    // Two contents per place, with uniq ids such as "place-0-0" and "place-0-1", so 20 places give
     // 40 contents.
-    std::vector<orvane::PlaceContentPtr> contents;
-    for (const auto& place : places) {
-        contents.push_back(std::make_shared<BenchContent>(place->getId(), place->getId() + "-a"));
-        contents.push_back(std::make_shared<BenchContent>(place->getId(), place->getId() + "-b"));
-    }
+    const auto contents = makeContents(places, 2);
     // Answers the request from the first resolve with every content at once, which fills the cache
     // before timing starts.
     resolver->receiveUpdate("warm", contents, {});
@@ -91,13 +103,13 @@
     // With a warm cache, every iteration returns contents.size() entries; any shortfall means some
     // place was not served from the cache.
     if (found != state.iterations() * contents.size()) state.SkipWithError("the cache was not warm");
-    // Items are places resolved, not contents returned, so the two benches report on the same
-    // scale.
+    // Items are places resolved, not contents returned, so that all the benches report on the
+    // same scale.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ResolveWarmCache)->Arg(20)->Arg(100);
 
-// Uses its own resolver and provider, so no state carries over from the warm bench.
+// Uses its own resolver and provider, so no state carries over from the other benches.
 void BM_ResolveDistinctPlaces(benchmark::State& state) {
     platform::sim::World world;
     auto provider = std::make_shared<SilentProvider>();
@@ -115,4 +127,33 @@
 }
 BENCHMARK(BM_ResolveDistinctPlaces)->Arg(1000);
 
+// Times the provider's answer alone: range(0) places with range(1) contents each, all in one
+// answer. The places must fit in the cache, or the check after the loop fails.
+void BM_ReceiveUpdate(benchmark::State& state) {
+    platform::sim::World world;
+    auto provider = std::make_shared<SilentProvider>();
+    auto resolver = orvane::PlaceContentResolver::create(provider);
+    const auto places = makePlaces(static_cast<std::size_t>(state.range(0)), "place-");
+    const auto contents = makeContents(places, static_cast<std::size_t>(state.range(1)));
+
+    // Ask once, so that the first answer is for places already asked for. Nothing is answered
+    // before timing starts: the contents checked below can only come from the timed answers.
+    resolver->resolve(places);
+
+    // The first answer fills the cache; each later one replaces the contents of every place.
+    for (auto _ : state) {
+        resolver->receiveUpdate("answer", contents, {});
+    }
+    // Fewer contents mean that an answer was lost, more that answers piled up.
+    const std::size_t cached = resolver->resolve(places)->getContentPlaceList().size();
+    if (cached != contents.size()) state.SkipWithError("the answer was not cached");
+    // Items are places answered, as in the other benches; the counter gives the rate in contents.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["contents_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(contents.size()),
+                           benchmark::Counter::kIsRate);
+}
+// The last two cases both answer with 200 contents, spread over 100 places and over 20.
+BENCHMARK(BM_ReceiveUpdate)->ArgNames({"places", "contents"})->Args({20, 2})->Args({100, 2})->Args({20, 10});
+
 } // namespace
